Dataset shuffles cannot be repeated from one run to the next. `randomShuffle()` reseeds the C generator on each call, so a seed the program sets with `srand()` is lost, and the order depends on the clock. That makes it hard to compare two training runs or to replay one.

Let users fix the seed from outside the program through an environment variable, `VECML_DATASET_SEED`, holding an unsigned decimal number. `initRandomSeed()` and `randomShuffle()` should honour it. An unset or empty variable keeps today's seeding; any other unusable value should be reported on the error stream, then also fall back to it.

`randomShuffle()` starts by calling `initRandomSeed()`, and that function does nothing but call `init_rnd_seed()`. The class documents this as `srand(time(0))`. A caller who runs `srand(42)` just before shuffling therefore gains nothing, because the shuffle overwrites that seed before it draws its first number. The class documentation even names `randomShuffle()` as the exception to reproducible sequences, so this is a known limit and not an accident.

The reseeding itself has to stay, since programs may rely on getting a new order in each run without seeding anything. What is missing is a way to choose the seed that the reseeding uses. A new parameter or a static setter would be the obvious interface, but both need a changed class declaration, and every program that shuffles would have to pass the value through. An environment variable needs neither, and it suits the purpose: someone wants to replay an existing training program without rebuilding it.

I put the choice in `initRandomSeed()` rather than in `randomShuffle()`. The shuffle already goes through that function, so one decision covers both, and a program that calls `initRandomSeed()` directly gets the same fixed seed. A small helper, `environmentSeed()`, reads the variable and returns a `std::optional<unsigned int>`. The optional matters because 0 is a legitimate seed, so no number is free to stand for "not set". When the helper returns a seed, it goes to `std::srand()`; otherwise `init_rnd_seed()` runs exactly as it does now.

Take two runs that start at clock values 1700000000 and 1700000005, with `VECML_DATASET_SEED=42` in the environment. Under the present lines the variable has no effect: the runs seed with those two different times and generally produce different orders. With the new lines both runs call `std::srand(42)` at the start of the shuffle, so the same items in the same starting order end in the same order. If the variable is unset, the two runs keep their two time seeds.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed. `from_chars` on an `unsigned int` rejects "-1" and " 42" outright and reports a number too large for the type as out of range. It does stop quietly at the first non-digit, so "12abc" parses as 12 with the remaining text left over. That is why the helper also compares the returned pointer with the end of the text and treats "12abc" as unusable.

A mistyped seed deserves a message. If it were ignored silently, the user would believe a run is repeatable when it is seeded with the time. Aborting would be too harsh for an optional setting, so the helper writes one line to `std::cerr` with the variable's name and the text it found, and the time seed applies. The message appears at each reseeding, which is noisy in a long training loop, but it points at a setting that needs correcting. An empty variable counts as unset and prints nothing.

There is one consequence to accept. With a fixed seed, every shuffle restarts the same random sequence, so repeated shuffles of one dataset apply the same permutation to whatever order the items have at that point. The time seed already behaves this way for two shuffles within the same second. Mixing in a call counter would vary the permutations, but each result would then depend on how many shuffles came before it, which makes a single shuffle harder to replay. I keep the plain seed and say so in the comment in `randomShuffle()`.

A test should set the variable to 42, call `initRandomSeed()`, and check that the next `rand()` equals the first one after `srand(42)`. Two equal datasets shuffled under that setting should end with the same ids in the same order. For "12abc", "-1" and a number beyond the range of `unsigned int`, it should expect the message on the error stream, and for an empty value no message. The tests must restore the variable afterwards, because it applies to the whole process. The actual order for a given seed depends on the platform's `rand()`, so no test should pin it literally.

@@ -2,11 +2,16 @@
 #include "vecml/dataset/CDataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vecml/core/Macros.h"
@@ -17,6 +22,31 @@
 #include "vecml/vector/CDenseVector.h"
 
 namespace {
+
+// The environment variable that fixes the seed of initRandomSeed(), and with
+// it the permutation applied by randomShuffle().
+constexpr const char* kSeedVariable = "VECML_DATASET_SEED";
+
+// The seed given by the environment: a decimal number in the range of
+// unsigned int, without sign or blanks. An unset or empty variable gives no
+// seed; any other text gives none either, after a message on the error stream.
+std::optional<unsigned int> environmentSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto [next, status] = std::from_chars(text.data(), end, seed);
+  // Parsing stops at the first character that is not a digit, so "12abc" is
+  // recognised by the text left over.
+  if (status != std::errc() || next != end) {
+    std::cerr << kSeedVariable
+              << " is not a valid unsigned number, seeding with the time: "
+              << text << '\n';
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // A random index below \p count: trunc((double)((float)rand() *
 // (float)count) * 2^-31). (float)rand() rounds the largest draws up to 2^31,
@@ -162,6 +192,11 @@
 
 template <typename T>
 void CDataset<T>::initRandomSeed() {
+  // A seed from the environment makes shuffles repeatable from run to run.
+  if (const std::optional<unsigned int> seed = environmentSeed()) {
+    std::srand(*seed);
+    return;
+  }
   init_rnd_seed();
 }
 
@@ -236,7 +271,9 @@
 
 template <typename T>
 void CDataset<T>::randomShuffle() {
-  // The generator is reseeded on every shuffle.
+  // The generator is reseeded on every shuffle. With a seed fixed by the
+  // environment, each shuffle of the same number of items therefore applies
+  // the same permutation to their current order.
   initRandomSeed();
   const int n = items();
   // Fisher-Yates from the front: item i swaps with a random j in 0..i, so each item so far is
